Saving one FTP site rewrites the whole stored list from the sites this version can read. A stored entry it cannot read, such as one with a protocol name added by a newer version, is silently lost, and so is any extra member of an entry it can read.

Saving should leave such data in place. Unreadable entries should survive as stored, unless a saved site has the same name and so replaces them. Extra members should stay with the site of that name. Loading, and the stored form of the known members, must not change.

The stored list of FTP sites is one JSON array under `SitesKey`. `load` walks that array and skips any entry whose name is empty, whose `protocol` or `auth` text is not in the known lists, or whose port is outside 1 to 65535. That is the right behaviour for showing sites, because the program could not connect with such an entry anyway. The trouble begins when the result is written back.

`save` builds a new array only from the `FtpSite` values it is given and writes it over the old text. The upload window saves by calling `load`, then `put`, then `save`. So every entry that `load` skipped is gone after the first site the user saves, even though the user never touched that entry and was never told about it. A filter meant for reading ends up deleting data.

The same round trip loses data inside readable entries. `FtpSite` holds ten values, and `save` writes exactly ten members per entry. If an entry carries an eleventh, `load` ignores it, which is harmless, but the next `save` drops it from every site in the list. Both losses matter most when two versions of the program share the same settings, since the older one then removes what the newer one stored.

Take a store with two entries. The first is named "work" with protocol "ftp", auth "password", port 21 and an extra member "passive" set to false. The second is named "cloud" with protocol "webdav". The user adds a site named "home". Today `load` returns only "work", because "webdav" gives index -1 in `protocolNames`. `save` then writes two objects, "home" and "work", and the "work" object no longer has "passive". With the change, the array holds "home", then "work" with "passive" still false, then the "cloud" object exactly as it was parsed.

I could add a field to `FtpSite` for the raw JSON and let it travel through `load` and `put`. That would alter a struct that other files use and that has a defaulted equality operator, so two sites with the same settings could compare unequal. It would also leave entries that cannot become a site without a home. Another option is for `load` to return placeholders for unreadable entries, but then the window would offer sites that cannot be used.

Instead, `save` looks at what is stored just before it overwrites it. It already receives the store, so no signature changes and the callers compile and behave as before. For this it needs the same verdict as `load` on which entries are readable. Two copies of that condition would drift apart, and a disagreement would either duplicate an entry or lose it. So the loop moves into one file-local function, `readStored`, and both `load` and `save` use its result.

`readStored` returns a small struct with three parts: the sites in name order, the JSON object behind each site keyed by name, and the unread values. `load` returns just the sites. Each readable site still goes through `put`, and the condition for skipping an entry is unchanged, so `load` gives the same list as now for any stored text. The only differences in the loop are that a skipped value is remembered instead of forgotten and that the object behind each readable site is kept under its name.

Duplicate names need care. When two readable entries share a name, `put` removes the earlier site and appends the later one, so the later one wins. `QHash::insert` also replaces the value for an existing key, so the object kept for a name belongs to the same entry as the site kept for that name. If the hash kept the first entry instead, the extra members of one entry would be combined with the settings of another.

When writing, `save` starts each entry from the stored object of that name, or from an empty object if there is none, and `fillEntry` sets all ten known members on it. Because every known member is set each time, no old host, port or login can survive from the stored object. For a site with no extra members, the result contains exactly the members and values that are written today. `QJsonObject` orders its members by key, so the order in which they are inserted does not affect the text either.

An unread entry can have the same name as a site being saved. For example, the user of this version does not see "cloud" and creates an ordinary FTP site called "cloud". Keeping both would leave two entries with one name, and a version that understands both would have to drop one. Names identify sites throughout this code, so the saved site replaces the unread entry. I do not carry over extra members in that case, because they belong to a protocol or login method that the new site does not use.

Deleting must keep working. A readable entry whose name is missing from the list given to `save` is not written, because only `unread` is appended after the sites. Saving an empty list therefore still removes every readable site. The visible difference is that the array is not necessarily empty afterwards, since unread entries remain. A site saved under a new name starts without extra members, because the name is the only link between a site and its stored object.

Some inputs stay as they are. A missing value reads as `ErrorValue`, which gives an empty `StoredSites`, so a first save writes only the given sites. Text that is not a JSON array parses to an empty array and is overwritten, as happens today; there are no separate entries in it to keep. An array element that is not an object, such as a bare number, turns into an empty object, fails the name check and is kept as the value it was.

A test should write raw JSON into a store with one readable entry carrying an extra member and one entry with an unknown protocol, add a site through `load`, `put` and `save`, and then parse the raw text again. It should find the extra member and the unknown entry unchanged, while `load` still returns only the readable sites. Further cases should cover a saved site replacing an unread entry of the same name, an empty list removing the readable sites but not the unread ones, and a second save that does not duplicate the unread entries. That last case follows from the design, because each save takes the unread values from the store once and writes each of them at most once.

@@ -3,6 +3,7 @@
 #include "shell/settings_store.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,37 @@
 const QStringList authNames = {QStringLiteral("password"), QStringLiteral("agent"),
                                QStringLiteral("keyfile")};
 
+// What the store holds, split by whether this program can read it.
+struct StoredSites
+{
+    QList<FtpSite> sites;                // in name order, one of each name
+    QHash<QString, QJsonObject> entries; // the stored entry of each site, by name
+    QJsonArray unread;                   // entries that make no site, as they are stored
+};
+
+// Puts the site's values into its entry; members unknown here stay as they are.
+void fillEntry(QJsonObject &entry, const FtpSite &site)
+{
+    entry.insert(QLatin1String("name"), site.name);
+    entry.insert(QLatin1String("host"), site.host);
+    entry.insert(QLatin1String("protocol"), protocolNames.at(int(site.protocol)));
+    entry.insert(QLatin1String("port"), site.port);
+    entry.insert(QLatin1String("login"), site.login);
+    entry.insert(QLatin1String("remoteDir"), site.remoteDir);
+    entry.insert(QLatin1String("localDir"), site.localDir);
+    entry.insert(QLatin1String("auth"), authNames.at(int(site.sshAuth)));
+    entry.insert(QLatin1String("keyFile"), site.keyFile);
+    entry.insert(QLatin1String("remember"), site.rememberSecret);
+}
+
+// Whether one of the sites has the name of this stored entry.
+bool isNameTaken(const QJsonValue &entry, const QList<FtpSite> &sites)
+{
+    const QString name = entry.toObject().value(QLatin1String("name")).toString();
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const FtpSite &s) { return s.name == name; });
+}
+
 } // namespace
 
 namespace FtpSites {
@@ -29,12 +61,13 @@
     return s;
 }
 
-QList<FtpSite> load(const SettingsStore &store)
+// Tells the stored entries that make a site from those that cannot be read.
+static StoredSites readStored(const SettingsStore &store)
 {
-    QList<FtpSite> sites;
+    StoredSites stored;
     const QString text = store.read(SitesKey);
     if (text == SettingsStore::ErrorValue)
-        return sites;
+        return stored;
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject o = value.toObject();
         FtpSite site;
@@ -44,8 +77,10 @@
             protocolNames.indexOf(o.value(QLatin1String("protocol")).toString());
         const qsizetype auth = authNames.indexOf(o.value(QLatin1String("auth")).toString());
         const int port = o.value(QLatin1String("port")).toInt();
-        if (site.name.isEmpty() || protocol < 0 || auth < 0 || port < 1 || port > 65535)
+        if (site.name.isEmpty() || protocol < 0 || auth < 0 || port < 1 || port > 65535) {
+            stored.unread.append(value);
             continue;
+        }
         site.protocol = FtpProtocol(protocol);
         site.sshAuth = SshAuth(auth);
         site.port = quint16(port);
@@ -54,25 +89,33 @@
         site.localDir = o.value(QLatin1String("localDir")).toString();
         site.keyFile = o.value(QLatin1String("keyFile")).toString();
         site.rememberSecret = o.value(QLatin1String("remember")).toBool();
-        sites = put(sites, site);
+        // Of two entries with one name the later one counts, in both places.
+        stored.sites = put(stored.sites, site);
+        stored.entries.insert(site.name, o);
     }
-    return sites;
+    return stored;
+}
+
+QList<FtpSite> load(const SettingsStore &store)
+{
+    return readStored(store).sites;
 }
 
 void save(SettingsStore &store, const QList<FtpSite> &sites)
 {
+    // Another version may have stored more than this one understands. Unknown
+    // members stay with the site of their name; unread entries stay as they
+    // are unless a saved site has their name.
+    const StoredSites stored = readStored(store);
     QJsonArray array;
     for (const FtpSite &site : sites) {
-        array.append(QJsonObject{{QLatin1String("name"), site.name},
-                                 {QLatin1String("host"), site.host},
-                                 {QLatin1String("protocol"), protocolNames.at(int(site.protocol))},
-                                 {QLatin1String("port"), site.port},
-                                 {QLatin1String("login"), site.login},
-                                 {QLatin1String("remoteDir"), site.remoteDir},
-                                 {QLatin1String("localDir"), site.localDir},
-                                 {QLatin1String("auth"), authNames.at(int(site.sshAuth))},
-                                 {QLatin1String("keyFile"), site.keyFile},
-                                 {QLatin1String("remember"), site.rememberSecret}});
+        QJsonObject entry = stored.entries.value(site.name);
+        fillEntry(entry, site);
+        array.append(entry);
+    }
+    for (const QJsonValue &entry : stored.unread) {
+        if (!isNameTaken(entry, sites))
+            array.append(entry);
     }
     store.write(SitesKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     store.sync();
